The Target benchmarks measure one size only, the full 512 x 8192 texture set. A slow figure therefore cannot be told apart: it may be a fixed cost of the action or a cost that grows with the set. Please run every benchmark in this file at several set heights, from 1024 to 8192 pixels at the full 512 width, with the height readable from the benchmark's name. Saving, the TGA writer alone and Copy All should also report pixels per second. The full-set measurements stay, and the existing names remain the beginnings of the new ones.

Everything here is built from one picture. `fullSet()` always makes a bitmap of 512 x 8192, and `windowWithFullTarget()` sets the width counter to 2 and the height counter to 32 before installing it. The save, the writer, Copy All, the paste and the undo each start from one or both of these functions, so each produces figures for a single size.

One size gives a duration but no explanation. If saving from the menu takes longer than the TGA writer alone, the difference may be the dialog and its preview, which should cost roughly the same for any set, or it may be an extra pass over the pixels. Only a second and third height can separate those two cases. A paste poses the opposite question: it changes one 64 x 64 cell, so its time should barely depend on the height, and a time that grows would point to work on the whole picture.

I therefore make the height a parameter of both builders. `textureSet(heightPages)` keeps the full width and takes its height in pages of `TextureSet::kPageSide`, which is 256. `windowWithTarget(heightPages)` sets the height counter to the same number. The colours of the cells still come from x and y by the same formula, so at 32 pages the picture is the one that is measured today.

For the heights I choose 4, 8, 16 and `TextureSet::kMaxHeightPages`, which is 32. Each is double the one before, so linear growth is easy to recognise in the output. I do not start at 2 pages because a new document already counts one page by two. At that height, a Copy All that did nothing could leave a Target of the expected height, and the check after the loop would prove little.

An alternative is to keep the present registrations and add separate benchmarks for the smaller sets. That would duplicate five bodies that differ in one number, and the copies would drift apart. Another alternative is to pass names such as "small" and "full" through a capture, but these hide the number one wants to plot. `ArgsProduct` with a shared list of heights keeps one body per action and one place where the heights are chosen.

The order of the arguments matters to whoever filters by name. The save and the undo already use `state.range(0)` to choose a variant, so I leave that argument first and put the height last. `BM_SaveFromTargetMenu/1` becomes `BM_SaveFromTargetMenu/1/4` up to `BM_SaveFromTargetMenu/1/32`, and `BM_CopyAllOfAFullSource` gains a suffix from `/4` to `/32`. An unanchored filter on the old name still selects the benchmark, at all four heights. A filter anchored at the end, or a comparison with stored results by exact name, has to use the `/32` name instead.

I considered labelling the arguments with `ArgNames`, which would make the output more descriptive. It would also put text between the slash and the number, so an existing filter on `/0` or `/1` would stop matching. The comment at the top of the file can explain the last argument at no such cost. I also keep the function names, although "full" in `BM_CopyAllOfAFullSource` then describes only its largest case.

Durations at four heights still need mental arithmetic, so the actions that go over the whole picture also report a rate. `countPixels` multiplies the iterations by the picture's width and height and hands the product to `SetItemsProcessed`. At 4 pages, one iteration counts 512 x 1024, or 524288 pixels; at 32 pages, it counts 4194304. A rate that stays level across the heights means the time follows the size, while a rate that climbs with the height means a fixed cost is being spread over more pixels.

I leave the rate out of the paste and of the undo and redo. A paste touches one cell, so dividing its time by the whole set would give a number without meaning. The undo of a Copy All is described as two pictures trading places, which need not visit every pixel. For both, the plain time at each height is the useful figure.

The paste needs more than a different picture. Its clicks are numbered modulo 1024, which is the number of cells in the full set. On a set of 4 pages there are 128 cells, and the present numbering would place cell 128 at y = 1034, below a picture 1024 pixels high. I compute `cells` from the height instead. At 4 pages, the last cell is 127 and its click falls at y = 970; at 32 pages, `cells` is 1024 again and the walk is the same as today.

The checks have to follow the size as well. After Copy All, the Target's height is compared with 8192, which would reject every smaller run, so the comparison becomes one with the height asked for. The writer passes 512 and 8192 explicitly, and I replace these with the picture's own width and height. The writer then always receives dimensions that agree with the bitmap.

Saving from the menu depends on the page counters in a way that the writer does not, because the document's counts decide what a save writes. If the counter did not reach the requested height, the benchmark would print a plausible time under the wrong label. I therefore compare `TargetDocument().heightPages()` with the requested value before the first save and skip with an error if they differ. This relies on the scroll bar's value being a number of pages, which the present value of 32 for a full set implies.

The list of heights is a `std::vector` with a dynamic initialiser, and the benchmark registrations are also static objects. They live in the same source file and the list is defined above them, so it is ready when the first registration reads it. I include `<vector>` and `<cstdint>` directly, since the file then uses both by name.

The price is a longer run: the save and the undo each go from two cases to eight, and the other three from one to four. The smaller sets should be cheaper than the full one, and a filter can select only the `/32` cases when that is all one needs. What deserves confirming in a run is that no case reports an error, that the names end in 4, 8, 16 and 32, and that the items-per-second column appears for the save, the writer and Copy All.

@@ -1,7 +1,12 @@
-// The Target side's heavy actions on a full texture set (512 x 8192): saving from the Target
-// menu with the dialog answered at once, against the TGA writer alone; Copy All of a
-// 512 x 8192 Source; a paste with its undo recording, and the undo and redo of a Copy All. The
-// process-level figure for the writer is `parvane-cli convert` under hyperfine.
+// The Target side's heavy actions on texture sets of the full width (512) and of several
+// heights, up to the full set's 8192: saving from the Target menu with the dialog answered at
+// once, against the TGA writer alone; Copy All of a Source of that size; a paste with its undo
+// recording, and the undo and redo of a Copy All. The process-level figure for the writer is
+// `parvane-cli convert` under hyperfine.
+//
+// The last argument of every benchmark is the set's height in pages of 256 pixels: /32 is the
+// full set. The saves, the writer and Copy All also report the pixels they get through in a
+// second; a rate that stays level from height to height means a time that follows the set's size.
 #include "app/MainForm.h"
 #include "app/MainFormUi.h"
 #include "bench/QtBenchmarkMain.h"
@@ -17,30 +22,42 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using parvane::document::TextureSet;
 using parvane::imaging::Bitmap;
 using parvane::imaging::Colour;
 using parvane::imaging::Rect;
 
-Bitmap fullSet() {
-    Bitmap picture(512, 8192);
-    for (int y = 0; y < 8192; y += 64)
-        for (int x = 0; x < 512; x += 64)
+// The heights measured, in pages: each twice the one before, the last the full set's.
+const std::vector<std::int64_t> kHeights{4, 8, 16, TextureSet::kMaxHeightPages};
+
+// A texture set of the full width and this many pages' height, each cell in one colour.
+Bitmap textureSet(int heightPages) {
+    Bitmap picture(TextureSet::kMaxWidth, heightPages * TextureSet::kPageSide);
+    for (int y = 0; y < picture.height(); y += 64)
+        for (int x = 0; x < picture.width(); x += 64)
             picture.fillRect(Rect::fromSize(x, y, 64, 64),
                              Colour{static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y),
                                     static_cast<std::uint8_t>(x + y)});
     return picture;
 }
 
-// A main window whose Target is a full texture set.
-std::unique_ptr<parvane::app::TMain> windowWithFullTarget() {
+// Reports the rate of an action that goes over the whole of picture once an iteration.
+void countPixels(benchmark::State& state, const Bitmap& picture) {
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
+// A main window whose Target is a texture set of the full width and this many pages' height.
+std::unique_ptr<parvane::app::TMain> windowWithTarget(int heightPages) {
     auto main = std::make_unique<parvane::app::TMain>();
-    controlsOf(*main).TargetWidthScrollBar->setValue(2);
-    controlsOf(*main).TargetHeightScrollBar->setValue(32);
-    controlsOf(*main).Target->setBitmap(fullSet());
+    controlsOf(*main).TargetWidthScrollBar->setValue(TextureSet::kMaxWidthPages);
+    controlsOf(*main).TargetHeightScrollBar->setValue(heightPages);
+    controlsOf(*main).Target->setBitmap(textureSet(heightPages));
     return main;
 }
 
@@ -50,9 +67,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.tga"));
     const bool overLastFile = state.range(0) != 0;
+    const int heightPages = static_cast<int>(state.range(1));
     QString failure;
     const auto window = [&] {
-        auto main = windowWithFullTarget();
+        auto main = windowWithTarget(heightPages);
         main->FIO().showMessage = [&failure](const QString& text, const QString&) {
             failure = text;
         };
@@ -63,6 +81,11 @@
         return main;
     };
     auto main = window();
+    // The page counts decide what a save writes.
+    if (main->TargetDocument().heightPages() != heightPages) {
+        state.SkipWithError("the Target does not count the pages asked for");
+        return;
+    }
     main->SaveToImageFile();
     for (auto _ : state) {
         if (!overLastFile) {
@@ -73,37 +96,46 @@
         }
         main->SaveToImageFile();
     }
+    countPixels(state, main->TargetDocument().picture());
     if (!failure.isEmpty())
         state.SkipWithError("the save reported a failure");
 }
-BENCHMARK(BM_SaveFromTargetMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromTargetMenu)->ArgsProduct({{0, 1}, kHeights})->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithTheTgaWriterAlone(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath(QStringLiteral("set.tga")).toStdString();
-    const Bitmap picture = fullSet();
+    const Bitmap picture = textureSet(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!parvane::imaging::saveImageAs24BitsFile(picture, 512, 8192, path).ok())
+        if (!parvane::imaging::saveImageAs24BitsFile(picture, picture.width(), picture.height(),
+                                                     path)
+                 .ok())
             state.SkipWithError("the TGA was not written");
+    countPixels(state, picture);
 }
-BENCHMARK(BM_SaveWithTheTgaWriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithTheTgaWriterAlone)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 void BM_CopyAllOfAFullSource(benchmark::State& state) {
     parvane::app::TMain main;
-    controlsOf(main).Source->setBitmap(fullSet());
+    const int heightPages = static_cast<int>(state.range(0));
+    controlsOf(main).Source->setBitmap(textureSet(heightPages));
     controlsOf(main).Source->UpdateStack();
     controlsOf(main).Source->UpdateGrid();
     for (auto _ : state)
         main.CopyAllOnClick();
-    if (controlsOf(main).Target->Bitmap().height() != 8192)
+    countPixels(state, main.TargetDocument().picture());
+    if (controlsOf(main).Target->Bitmap().height() != heightPages * TextureSet::kPageSide)
         state.SkipWithError("Copy All did not fill the Target");
 }
-BENCHMARK(BM_CopyAllOfAFullSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllOfAFullSource)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 // A click that pastes a 64 x 64 tile (Ctrl held, so the Target stays ready to paste), with
-// the pasted cell's pixels kept for undo; the clicks walk over all 1024 cells.
+// the pasted cell's pixels kept for undo; the clicks walk over all the set's cells. A paste
+// changes one cell, so its time should hardly depend on the height.
 void BM_PasteWithUndoRecording(benchmark::State& state) {
-    auto main = windowWithFullTarget();
+    const int heightPages = static_cast<int>(state.range(0));
+    const int cells = heightPages * TextureSet::kPageSide / 64 * 8; // eight to a row
+    auto main = windowWithTarget(heightPages);
     Bitmap tile(64, 64);
     tile.fill(Colour{200, 10, 10});
     main->MakeCurrentTile(tile);
@@ -111,7 +143,7 @@
     for (auto _ : state) {
         const int x = 64 * (cell % 8) + 10;
         const int y = 64 * (cell / 8) + 10;
-        cell = (cell + 1) % 1024;
+        cell = (cell + 1) % cells;
         main->TargetMouseMove(Qt::ControlModifier, x, y);
         main->TargetMouseDown(Qt::LeftButton, Qt::ControlModifier, x, y);
         main->TargetMouseUp(Qt::LeftButton, Qt::ControlModifier, x, y);
@@ -120,13 +152,14 @@
     if (main->TargetDocument().stepCount() == 0)
         state.SkipWithError("no paste was recorded");
 }
-BENCHMARK(BM_PasteWithUndoRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteWithUndoRecording)->ArgsProduct({kHeights})->Unit(benchmark::kMicrosecond);
 
-// Undo (argument 0) or redo (argument 1) of a Copy All that replaced a full Target with a full
-// Source: the pictures trade places and the view, counters and size line follow.
+// Undo (argument 0) or redo (argument 1) of a Copy All that replaced a Target with a Source of
+// its size: the pictures trade places and the view, counters and size line follow.
 void BM_UndoRedoOfCopyAll(benchmark::State& state) {
-    auto main = windowWithFullTarget();
-    Bitmap source = fullSet();
+    const int heightPages = static_cast<int>(state.range(1));
+    auto main = windowWithTarget(heightPages);
+    Bitmap source = textureSet(heightPages);
     source.fill(Colour{1, 2, 3});
     controlsOf(*main).Source->setBitmap(source);
     controlsOf(*main).Source->UpdateStack();
@@ -149,7 +182,7 @@
     if (controlsOf(*main).Target->Bitmap().pixel(5, 5) != Colour{1, 2, 3})
         state.SkipWithError("the Copy All was not brought back");
 }
-BENCHMARK(BM_UndoRedoOfCopyAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfCopyAll)->ArgsProduct({{0, 1}, kHeights})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
